When a check in the ssh outcome tests fails, the output rarely explains why. A wrong outcome appears without its name, and the log that was classified is not shown. A reason holding control bytes is printed raw and fails once per byte. A forged fingerprint or port that is wrongly accepted is not printed, and a host comparison gives only the row label. Failure output should name the outcomes, show the end of the log with unprintable bytes made visible, and show the values that were compared. What the tests accept must stay the same.

These tests are mostly tables, and a table is only as useful as what it prints when a row breaks. In the main loop, the outcome check compares two SshOutcome values and streams the row name and the reason. SshOutcome is an enum class, and gtest knows no names for it, so the two sides come out as numbers or raw bytes depending on the gtest version. Whoever reads the failure then has to count enumerators in the header to learn what was expected and what came back.

The second gap is the log itself. The classifier decides from the lines near the end of the text, yet no message shows that text. The row name leads back to the table, but the literals there are long, and some rows are joined from pieces, so working out the last line the classifier saw takes real effort.

The third gap is the control-byte check. It runs one EXPECT_TRUE per character and streams failure.reason as it stands. If a multi-line server message leaked into a reason, each offending byte would raise its own failure, and each of those would print the raw bytes to the terminal. The check that exists to catch escape bytes would send them to the terminal when it fires.

For the names, I want a small function that turns an SshOutcome into its enumerator's spelling. gtest's own hook, a PrintTo overload, looks tempting. It would have to sit in moletrail itself, because argument-dependent lookup does not search the unnamed namespace these tests live in. If another test file in the same binary also printed SshOutcome without that overload, the two would disagree about one template instantiation. A function private to this file, used only in messages, avoids that.

I keep comparing the enum values and never their names. Comparing names would make the check depend on the name table, where a copied entry could hide a mismatch. With names only in the message, a mistake in the table can mislead a reader but cannot turn a failure into a pass. An enumerator missing from the table falls back to its number, so a value of 15 reads as SshOutcome(15) instead of an empty string.

For the log, I show its last eight lines, each on its own indented row and passed through visibleText, which utf8.h declares and describes as writing hidden characters as escapes. Line endings stay in the output on purpose. The header says that only whole lines in the form ssh prints them decide, so whether a line ends in "\r\n" or a bare "\n" can be what separates a genuine line from a forged one. For example, "debug1: a\r\nKilled by signal 2.\r\n" shows as two rows, each ending in \x0D\x0A.

Length needs a bound as well, since a server message can be one very long line. I cut each shown line after 160 bytes and mark the cut with "...", so a run of 1100 characters does not bury the lines around it. The cut may fall inside a multibyte character. That is harmless, because visibleText is documented to write stray bytes as \xNN.

Walking backwards through the text has one trap. A search for the previous "\n" that starts at the last byte finds the terminator of the last line and yields an empty line. So the search starts one byte earlier, and a text shorter than two bytes skips it. For "\n\n" this gives two rows with one newline each, and for text without a final newline the last line still comes out whole.

In the main loop, I put the row name, both outcome names, the escaped reason and the log's end into one SCOPED_TRACE. Every expectation in the iteration then carries the context, including the short ones such as the check for an empty reason, which streams only the row name today. Suppose a row expects kTimedOut and the classifier returns kClosedByServer. The present message gives two unnamed values, the label and the reason. The new one reads "expected kTimedOut, got kClosedByServer", followed by the reason and the lines that led there. The trace is built for passing rows too, but that is a little string work on a small table.

For the control bytes, I collect the offenders with their offsets and check once that the collection is empty. The condition stays the same: a byte passes when it is at least 0x20 and is not 0x7F, with the cast to unsigned char still letting UTF-8 bytes through. A reason of "a\nb" currently fails once and prints a real line break. With the new lines it fails once and says \x0A at 1. With three such bytes, the present loop reports three failures and the new check reports one that lists all three.

The channel test already traces the input line, but it does so raw, so the trailing "\r" of the first row is invisible even though that byte is part of what the row covers. I escape the line, and I add the refusal's text to both expectations, with "(none)" when channelOpenFailure returned nothing. A parser that accepts a line it should reject then shows what it read from it.

The two checks that expect no value have the same problem. EXPECT_FALSE on an optional reports only that it was true. I hold the result in a local and stream its content, so a port read from "x" or a fingerprint taken from the forged line is shown. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only after the assertion has failed, and this one fails only when a value is present.

The first-contact test has four separate assertions on concatenated strings. Streaming the log from each would mean writing every concatenation twice, so I turn them into a table like the ones used elsewhere, with the same four inputs and the same expected answers. The longest of these logs has seven lines, so the limit of eight shows all of it, including the order of the added line and the NEWKEYS pair, which is what the test is about. For sameKnownHost, I print host, port and user of both profiles as the records hold them, with "(unset)" for an absent field, so the row without a port is recognisable as such. Reading the records rather than the row also shows a value that was stored wrongly.

No production code is involved, and the inputs and expected results stay as they are, so a program that passes today should still pass. I do not think the message helpers deserve tests of their own. The way to confirm them is to change one expected outcome locally and read the output, which still has to be done. The new code uses std::optional, std::string_view, std::size_t and std::pair, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -11,13 +11,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/model/utf8.h"
 #include "profiles/host_keys.h"
 
 namespace moletrail {
 namespace {
+
+// The outcome's name as the enum spells it, for failure messages; gtest knows no names for an
+// enum class. A value missing from the list shows as its number.
+std::string outcomeName(SshOutcome outcome) {
+    static const std::pair<SshOutcome, const char*> names[] = {
+        {SshOutcome::kAuthenticationRefused, "kAuthenticationRefused"},
+        {SshOutcome::kHostKeyChanged, "kHostKeyChanged"},
+        {SshOutcome::kConnectionRefused, "kConnectionRefused"},
+        {SshOutcome::kTimedOut, "kTimedOut"},
+        {SshOutcome::kNameNotResolved, "kNameNotResolved"},
+        {SshOutcome::kNetworkUnreachable, "kNetworkUnreachable"},
+        {SshOutcome::kProxyFailed, "kProxyFailed"},
+        {SshOutcome::kLocalPortUnavailable, "kLocalPortUnavailable"},
+        {SshOutcome::kForwardingRefused, "kForwardingRefused"},
+        {SshOutcome::kRemotePortHeld, "kRemotePortHeld"},
+        {SshOutcome::kMethodRefused, "kMethodRefused"},
+        {SshOutcome::kKeyRefused, "kKeyRefused"},
+        {SshOutcome::kClosedByServer, "kClosedByServer"},
+        {SshOutcome::kKilled, "kKilled"},
+        {SshOutcome::kOther, "kOther"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == outcome) return name;
+    }
+    return "SshOutcome(" + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+// The last lines of a log for failure messages, each on an indented row of its own. Control bytes
+// are escaped, line endings too: "\r\n" or a bare "\n" can tell ssh's lines from a server's.
+std::string logTail(std::string_view log) {
+    constexpr std::size_t kLines = 8;
+    constexpr std::size_t kLineBytes = 160;
+    std::string tail;
+    for (std::size_t count = 0; count < kLines && !log.empty(); ++count) {
+        // The search skips the last byte, which may be the "\n" that ends the line itself.
+        const std::size_t previousEnd =
+            log.size() < 2 ? std::string_view::npos : log.rfind('\n', log.size() - 2);
+        const std::size_t start = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+        const std::string_view line = log.substr(start);
+        std::string shown = "\n  " + visibleText(line.substr(0, kLineBytes));
+        if (line.size() > kLineBytes) shown += "...";
+        tail.insert(0, shown);
+        log = log.substr(0, start);
+    }
+    return tail;
+}
+
+// The control bytes of a text, escaped and with their offsets; empty when it holds none.
+std::string controlBytes(std::string_view text) {
+    std::string found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The cast to unsigned char lets UTF-8 bytes of 0x80 and above pass, while bytes below
+        // 0x20 and DEL (0x7F) are listed.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        found += " " + visibleText(text.substr(i, 1)) + " at " + std::to_string(i);
+    }
+    return found;
+}
+
+// The server fields of a profile as the record holds them, for failure messages.
+std::string serverFields(const QMProxy& profile) {
+    const auto shown = [](const std::optional<Value>& field) -> std::string {
+        if (!field) return "(unset)";
+        const std::string* text = field->asText();
+        return text ? *text : std::to_string(field->integerValue());
+    };
+    return "host " + shown(profile.ssh_host()) + ", port " + shown(profile.ssh_port()) +
+           ", user " + shown(profile.ssh_user());
+}
 
 // Logs of OpenSSH 9.2 (Debian 12) run as the tunnel runs it (LogLevel DEBUG,
 // -E FILE, standard error appended), each cut to the tail that decides. Most
@@ -346,16 +420,23 @@
         {"a log whose cut first line reads like a refusal", "Host key verification failed.\r\n",
          SshOutcome::kOther, "without saying why"},
     };
-    // Each row is classified on its own; a failing expectation reports the row name and the
-    // produced reason, and the loop goes on to the next row.
+    // Each row is classified on its own; a failing expectation carries the row's trace, and the
+    // loop goes on to the next row.
     for (const auto& c : cases) {
         // The classifier gets the full log as one string and returns both the outcome and the
         // human-readable reason in an SshFailure.
         const SshFailure failure = classifySshLog(c.log);
-        EXPECT_EQ(failure.outcome, c.outcome) << c.name << ": " << failure.reason;
+        // Goes with any failure of this row: both outcomes by name, the reason, and the end of
+        // the log, where the deciding line is to be looked for.
+        const std::string trace = std::string(c.name) + "\nexpected " + outcomeName(c.outcome) +
+                                  ", got " + outcomeName(failure.outcome) +
+                                  "\nreason: " + visibleText(failure.reason) +
+                                  "\nthe log's last lines:" + logTail(c.log);
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(failure.outcome, c.outcome);
         // Substring check: npos means reasonHas was not found anywhere in the reason.
         EXPECT_NE(failure.reason.find(c.reasonHas), std::string::npos)
-            << c.name << ": " << failure.reason;
+            << "the reason lacks: " << c.reasonHas;
         // Even a log with nothing to go on, such as the "only debug" row, must yield text
         // ("without saying why"), never an empty reason.
         EXPECT_FALSE(failure.reason.empty()) << c.name;
@@ -371,12 +452,8 @@
         // Every byte is checked, so CR, LF, tab and escape bytes from multi-line server messages
         // must be gone; the "newlines before key exchange" row shows line breaks turned into
         // spaces.
-        for (const char ch : failure.reason) {
-            // The cast to unsigned char lets UTF-8 bytes of 0x80 and above pass, while bytes below
-            // 0x20 and DEL (0x7F) fail.
-            EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F)
-                << c.name << ": " << failure.reason;
-        }
+        const std::string controls = controlBytes(failure.reason);
+        EXPECT_TRUE(controls.empty()) << "control bytes in the reason:" << controls;
     }
 }
 
@@ -405,14 +482,17 @@
         {"Banner: channel 1: open failed: administratively prohibited", false, false},
     };
     for (const Case& c : cases) {
-        // SCOPED_TRACE adds the line to any failure message raised inside this loop iteration.
-        SCOPED_TRACE(c.line);
+        // SCOPED_TRACE adds the line to any failure message raised inside this loop iteration,
+        // escaped so that a trailing "\r" shows.
+        SCOPED_TRACE(visibleText(c.line));
         const auto refusal = channelOpenFailure(c.line);
         // ASSERT returns from the whole test on a mismatch, so prohibited is only read for rows
         // whose presence matched.
-        ASSERT_EQ(refusal.has_value(), c.found);
+        ASSERT_EQ(refusal.has_value(), c.found)
+            << "refusal text: " << (refusal ? visibleText(refusal->text) : "(none)");
         if (refusal) {
-            EXPECT_EQ(refusal->prohibited, c.prohibited);
+            EXPECT_EQ(refusal->prohibited, c.prohibited)
+                << "refusal text: " << visibleText(refusal->text);
         }
     }
     // Two failure lines in one log: the port from the later line, 9001, is expected, so the last
@@ -421,7 +501,9 @@
                                 "Error: remote port forwarding failed for listen port 9001\r\n"),
               9001);
     // A port that is not digits gives an empty result rather than 0 or a partial number.
-    EXPECT_FALSE(refusedRemotePort("Error: remote port forwarding failed for listen port x\r\n"));
+    const auto notAPort =
+        refusedRemotePort("Error: remote port forwarding failed for listen port x\r\n");
+    EXPECT_FALSE(notAPort) << "port read from \"x\": " << *notAPort;
 }
 
 // hostKeyFingerprintFromLog must take the fingerprint only from a line that itself starts with
@@ -442,7 +524,9 @@
                                         genuine),
               "SHA256:6wEKSV/wIuStDnGcY8s5xT0ee+QXCLYth+Oy7F21Nl0");
     // With only a forged line, nothing is returned rather than the forged value.
-    EXPECT_FALSE(hostKeyFingerprintFromLog("DEBUG: Server host key: ssh-ed25519 SHA256:forged\n"));
+    const auto forgedOnly =
+        hostKeyFingerprintFromLog("DEBUG: Server host key: ssh-ed25519 SHA256:forged\n");
+    EXPECT_FALSE(forgedOnly) << "taken from the forged line: " << visibleText(*forgedOnly);
 }
 
 // A first contact is ssh's own "Permanently added" line in the key
@@ -467,16 +551,27 @@
     // count.
     const std::string newKeys =
         "debug1: SSH2_MSG_NEWKEYS sent\r\ndebug1: SSH2_MSG_NEWKEYS received\r\n";
-    // The added line lies between the host key line and NEWKEYS, so it counts as a first contact.
-    EXPECT_TRUE(hostKeyAddedInLog(hostKey + added + newKeys));
-    // A known, matching key is no first contact.
-    EXPECT_FALSE(hostKeyAddedInLog(hostKey + known + newKeys));
-    // The same added text after NEWKEYS, behind a banner line, is the server's and must be
-    // ignored.
-    EXPECT_FALSE(hostKeyAddedInLog(hostKey + known + newKeys + "banner: hello\n" + added));
-    // An added line before the host key line is outside the window too, so text seen before the
-    // key exchange cannot mark a first contact.
-    EXPECT_FALSE(hostKeyAddedInLog(added + hostKey + known + newKeys));
+    // One log and whether it shows a first contact; name only labels failure output.
+    struct Case {
+        const char* name;
+        std::string log;
+        bool firstContact;
+    };
+    const Case cases[] = {
+        // The added line lies between the host key line and NEWKEYS, so it counts.
+        {"added during the key exchange", hostKey + added + newKeys, true},
+        {"a known, matching key", hostKey + known + newKeys, false},
+        // The same added text after NEWKEYS, behind a banner line, is the server's and must be
+        // ignored.
+        {"added text after NEWKEYS", hostKey + known + newKeys + "banner: hello\n" + added, false},
+        // An added line before the host key line is outside the window too, so text seen before
+        // the key exchange cannot mark a first contact.
+        {"added text before the host key line", added + hostKey + known + newKeys, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hostKeyAddedInLog(c.log), c.firstContact)
+            << c.name << ", the log's last lines:" << logTail(c.log);
+    }
 }
 
 // The recorded key goes with what ssh's known-hosts file names a server by.
@@ -512,7 +607,9 @@
         after.setSsh_host(c.host);
         if (c.port) after.setSsh_port(*c.port);
         after.setSsh_user(c.user);
-        EXPECT_EQ(sameKnownHost(before, after), c.same) << c.name;
+        EXPECT_EQ(sameKnownHost(before, after), c.same)
+            << c.name << "\nbefore: " << serverFields(before)
+            << "\nafter:  " << serverFields(after);
     }
 }
 
